When a virtual user's download of the group calendar cannot connect or ends before the whole file arrives, it prints nothing, so a user left behind in a load run gives no hint why. These failures should show in the test output, with how far the user has got.

A download that brings no calendar is silent today. The `failed` handler only calls `downloadEnded(false)`, and `downloadEnded` warns only when `examineGroupCalendar()` throws. For an incomplete transfer it goes straight on to the `downloadAgain_` check. The load benchmark counts users whose calendar is not their own, so a lost download can end up in that count with no trace of its cause.

I put the general warning in `downloadEnded`, because both kinds of failure pass through it, and add a short warning with the manager's address to the `failed` handler. A refused or stalled connection then prints two lines, and a connection that ended early prints only the second, which tells the two cases apart. Warning only in the handlers would repeat the progress figures in both. `qWarning` is already used here for an unreadable calendar, so the output stays in one form.

The general warning has to come before `std::exchange` clears `downloadAgain_`, since it reports whether another download follows at once. Suppose `lanhost3` has heard 4 publications, has seen change 5 of its 7, and its connection ends early with the flag unset. Today nothing is printed. With the warning, the output reads "lanhost3 got no whole group calendar: 4 publications heard, change 5 of 7 seen, waiting for a publication". If the flag is set, the last part is "downloading again", and `download()` runs as it does now.

The publication count is the number heard by the time the download ends, so it may include some that came during the transfer. Likewise, the address is the one in `manager_` at the time of failure, which is probably still the one that was asked. Apart from the output, the handling of a failed download does not change. A test could refuse the connection and expect both messages, then cut a transfer short and expect only the general one.

@@ -62,7 +62,12 @@
             });
     connect(&client_, &TransferClient::disconnected, this, &VirtualUser::downloadEnded);
     // A failed transfer ends like any other, so a download postponed meanwhile still takes place.
-    connect(&client_, &TransferClient::failed, this, [this] { downloadEnded(false); });
+    connect(&client_, &TransferClient::failed, this, [this] {
+        // Tells this case from a connection that ended early, which downloadEnded() reports alone.
+        qWarning("%s cannot connect to the manager at %s", name_.c_str(),
+                 qPrintable(manager_.toString()));
+        downloadEnded(false);
+    });
 }
 
 void VirtualUser::start() {
@@ -155,6 +160,12 @@
         } catch (const std::exception& error) {
             qWarning("%s cannot read the group calendar: %s", name_.c_str(), error.what());
         }
+    } else {
+        // Unless a download was postponed, the user stays behind until the manager publishes
+        // again, so the warning tells which of the two follows.
+        qWarning("%s got no whole group calendar: %d publications heard, change %d of %d seen, %s",
+                 name_.c_str(), publications_, published_, changes(),
+                 downloadAgain_ ? "downloading again" : "waiting for a publication");
     }
     // The flag is cleared before download() runs, since that call may set it again.
     if (std::exchange(downloadAgain_, false))
